A tiled TIFF has tile tables and no strip table, so asking for its rows only gets the answer "strip offsets not found". That reads like a damaged file, when the image is sound but laid out in a way we do not read. When StripOffsets yields nothing and the directory lists tile offsets, the fault should say that the image is tiled. Reading only the attributes of such a file should keep working.

ReadStripOffset passes on whatever ReadTagElement makes of StripOffsets, tag 273. A tiled image normally has no such tag and keeps its data positions in TileOffsets, tag 324, which this code does not know. The outcome is therefore kNotFound, which means that the tag is absent or has an unusable type. The row reader probably turns that into a fault about a missing strip offset. Such a fault is correct for a broken strip file but misleading for a tiled one, because the user goes looking for corruption that is not there.

I look for tag 324 inside ReadStripOffset, and only after StripOffsets has come back as kNotFound. ReadDirectory is the other obvious place, since the other unsupported layouts are refused there. However, ReadTiffLine can be called with a null row_out to get only the width, height and bits, and a tiled file can answer that today. Refusing it in ReadDirectory would take that away. It would also refuse a file that has usable strips and a stray tile tag. A new ElementOutcome value would mean changing the header and the row reader, whereas TiffFail already raises the reader's own kind of fault from here.

Take a 512 by 512 image with tags 322 to 325 and no tag 273, so that its rows count as one strip. ReadStripOffset(file, d, 1, 0) now returns kNotFound with value 0. With the check it throws a fault with the message "unsupported tiled image.". If the same directory has neither tag 273 nor tag 324, the call returns kNotFound with value 0 both before and after, so a strip file that has really lost its table keeps its present fault.

A StripOffsets table of the wrong size gives kBadCount, which the condition lets through even when tag 324 is present. The row reader also asks for the offset of strip + 1. That call reads the same tag, so it probably cannot newly fail once the current strip's offset has been found. ReadStripByteCount needs no such check, because the row reader asks for the offset before the byte count. The extra search runs only when StripOffsets has yielded nothing, so strip files that read well pay nothing for it. One corner does change: if StripOffsets has an unusable type and the directory is cut short after it, the search for tag 324 probably meets the end of the file, and that becomes the fault. I accept this, since it is also a true statement about the file.

A test should build a small directory with TileOffsets and no StripOffsets, and expect the new message when a row is read. It should also expect the attributes alone to be read without a fault. Two more cases should pin down that the outcome stays kNotFound when both tags are missing, and that a file with usable StripOffsets and a stray tag 324 still gives its offset. The tag table in the opening comment needs an entry for tag 324, including when it is consulted.

@@ -34,6 +34,10 @@
 //   278 RowsPerStrip                  SHORT or LONG, default the image height
 //   273 StripOffsets, 279 StripByteCounts
 //                                     SHORT or LONG, one value per strip
+//   324 TileOffsets                   looked for only when StripOffsets is absent
+//                                     or unusable, whatever its type and count:
+//                                     its presence names the fault, an image
+//                                     stored in tiles, which are not read
 //
 // Single-valued tags must have count 1; an entry of another type or count is
 // treated as absent.  Of two entries with the same tag the first counts.
@@ -59,6 +63,7 @@
 constexpr std::uint16_t kStripByteCounts = 279;
 constexpr std::uint16_t kPlanarConfiguration = 284;
 constexpr std::uint16_t kPredictor = 317;
+constexpr std::uint16_t kTileOffsets = 324;
 
 constexpr std::uint32_t kTopBit = 0x80000000u;
 
@@ -209,7 +214,15 @@
 
 TagElement ReadStripOffset(StripStream& file, const TiffDirectory& directory, std::uint64_t strips,
                            std::uint64_t index) {
-  return ReadTagElement(Reading{file, directory}, kStripOffsets, strips, index);
+  const Reading state{file, directory};
+  const TagElement offset = ReadTagElement(state, kStripOffsets, strips, index);
+  // A tiled image has no strip table: say so, rather than let it pass for a
+  // strip image that lost its offsets.  Asked here and not in ReadDirectory,
+  // so that a tiled image's attributes can still be read, and only when there
+  // are no strips, so that a stray tile tag does not refuse a readable image.
+  if (offset.outcome == ElementOutcome::kNotFound && FindTag(state, kTileOffsets) != 0)
+    TiffFail(state.file, "unsupported tiled image.");
+  return offset;
 }
 
 TagElement ReadStripByteCount(StripStream& file, const TiffDirectory& directory,
